A text report with more lines than one .xlsx worksheet has rows (1,048,576) cannot be exported today. As soon as a cell has to go on a later line, the export stops and returns an error, although every earlier line fits. We want such a report to export completely: the lines that do not fit on the first worksheet should continue, in order, from the top row of further worksheets in the same workbook. Columns A to Z should have the same widths on every sheet. Reports that fit on one sheet should export as they do now.

The export maps each report line directly to a worksheet row. The outer loop counts `row` from 0 to `lines.size()` and passes that counter to `worksheet_write_string` as the row index, always on the one `sheet` created before the loop. Nothing between the line index and the row index takes the size of a worksheet into account.

The .xlsx format limits a worksheet to 1,048,576 rows, so the last valid row index is 1,048,575. For a higher index, libxlsxwriter returns an out-of-range error instead of writing the cell. That error lands in `failure`, which ends both loops and skips the column widths. The close's own result only counts when `failure` is still clear, so the out-of-range error is what remains. The user then gets an error, and the million lines that were written successfully are of no use.

Take a report of 1,048,577 lines whose last line is "Total|125,00". Under the present code, `row` reaches 1048576 for that line, the write of "Total" fails, and the export fails with it. Under the new code, that line has index 1048576, which gives row 0 on a second sheet. "Total" goes into its column 0 and "125,00" into its column 1, and the export succeeds.

For an ordinary report nothing should move. If the fourth line is "a|b", the present code writes "a" at row index 3, column 0, and "b" at row index 3, column 1. With the new code the index is 3, the remainder after dividing by 1,048,576 is also 3, and no further sheet is started. The two cells stay where they are, on the one sheet.

The simplest alternative is to stop at the limit and report success, but that silently drops the end of the report, which is probably where its totals are. Another is to write several workbooks, but the caller passes one workbook path and would not know about the extra files. Further worksheets in the same workbook keep the whole report in the one file that was asked for, and the signature of `exportReport` stays as it is.

I compute the position from the line index: the row is `index % kSheetRows`, and a new sheet is started when that row is 0 and the index is above 0. A report of exactly 1,048,576 lines ends at row 1,048,575 and gets no second sheet, while line 2,097,153 opens the third. I put the limit in a named constant because it is a property of the file format, and the comment beside it can say so.

The first sheet is still created before the loop, not on the first line. This matters for an empty report, where the loop body never runs. The workbook then has its one empty sheet, as today, without relying on what the library does when a workbook has no sheets at all. All sheets are added with a null name, so libxlsxwriter gives them its default names in sequence.

Column widths need a decision. I could measure each sheet separately, but then the same column might be narrow on one sheet and wide on the next, although both hold one continuous report. I keep the single `widths` array for the whole report and apply it to every sheet after all lines are written. That is why the sheets have to be kept in a list. A column whose longest value has 9 characters still gets width 10, now on each sheet, and a column with only empty or rule cells keeps the default width.

The loop now has to choose a sheet as well as write fields, and with both jobs in it the nesting becomes hard to follow. I therefore move the field handling into a helper, `writeLine`, which takes the sheet, the row, the line, the text format and the widths. The rules for a field do not change: a field starting with "===" leaves its cell empty and the fields after it keep their columns, values are trimmed and written as text, and the first failing write ends the line with its error. The comment about rows and columns has to change too, because a row is no longer always the line's index.

Adding a sheet can fail for lack of memory, and in that case libxlsxwriter returns a null pointer. Very large reports are where this is most likely, so the loop checks the current sheet before writing and records `LXW_ERROR_MEMORY_MALLOC_FAILED` if it is null. The loop condition then ends the loop, and the width loops do nothing because `failure` is set, so the null pointer is never used.

One case that succeeds today looks slightly different afterwards. If every line past the limit consists only of rule fields, the present code never writes a cell for those lines, so the export succeeds with one sheet. The new code starts a further sheet for them, and that sheet has no cells. I accept this because the sheets then follow the line count by one simple rule and the rows of the report stay in step. Other errors, such as a value that the library rejects, still fail the export as before, since this work only concerns the number of rows.

A test should export a report of 1,048,577 short lines, check that `exportReport` returns `std::nullopt`, and check that the last line's fields are in the first row of the second sheet. It should also check that a report of exactly 1,048,576 lines has only one sheet, because an error of one is most likely at that boundary. If the longest value of some column is on the first sheet only, comparing that column's width on both sheets pins down the shared widths. These inputs are large but the lines can be a character or two long, so the tests should be affordable, though their run time still has to be checked. The existing checks for small reports and failing paths should hold unchanged.

@@ -1,5 +1,6 @@
 // Spreadsheet export through libxlsxwriter: text-formatted cells, rule fields left empty,
-// column widths from the longest field of columns A to Z.
+// column widths from the longest field of columns A to Z. A report with more lines than a sheet
+// has rows continues on further sheets of the same workbook.
 #include "SpreadsheetExport.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QList>
 
 #include <xlsxwriter.h>
 
@@ -21,6 +23,9 @@
 // Only column indexes 0 to 25 get fitted widths; cells further right keep the default width.
 constexpr int kFittedColumns = 26;
 
+// The .xlsx format allows this many rows on a sheet; the next line starts a further sheet.
+constexpr qsizetype kSheetRows = 1048576;
+
 /// Blanks removed at both ends, as the report's readers trim.
 QString trimBlanks(const QString& s) {
     // Only the space character is trimmed; tabs and other blanks stay in the cell.
@@ -30,6 +35,27 @@
     while (to > from && s[to - 1] == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+/// Writes the "|" fields of one report line into a row of the sheet, from column 0 on, and
+/// raises the widths to the longest values seen; returns the first failure.
+lxw_error writeLine(lxw_worksheet* sheet, lxw_row_t row, const QByteArray& line, lxw_format* text,
+                    std::array<qsizetype, kFittedColumns>& widths) {
+    const QList<QByteArray> fields = line.split('|');
+    for (int col = 0; col < fields.size(); ++col) {
+        // A field starting with "===" is a rule: its cell stays empty, and the fields after it
+        // keep their columns.
+        if (fields[col].startsWith("==="))
+            continue;
+        const QString value = trimBlanks(Cp1252::decode(fields[col]));
+        const lxw_error error = worksheet_write_string(sheet, row, lxw_col_t(col),
+                                                       value.toUtf8().constData(), text);
+        if (error != LXW_NO_ERROR)
+            return error;
+        if (col < kFittedColumns)
+            widths[col] = std::max(widths[col], value.size());
+    }
+    return LXW_NO_ERROR;
 }
 
 QString describe(lxw_error error) {
@@ -64,34 +90,31 @@
                                                                      workbook_close);
     if (!book)
         return describe(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+    // The first sheet is there even when the report has no lines.
+    QList<lxw_worksheet*> sheets{workbook_add_worksheet(book.get(), nullptr)};
     lxw_format* text = workbook_add_format(book.get());
     format_set_num_format_index(text, 49); // the built-in text format "@"
 
     std::array<qsizetype, kFittedColumns> widths{};
     lxw_error failure = LXW_NO_ERROR;
-    for (int row = 0; row < lines.size() && failure == LXW_NO_ERROR; ++row) {
-        // Rows and columns are the line's and field's indexes: "a|b" on the fourth line fills row
-        // index 3, columns 0 and 1.
-        const QList<QByteArray> fields = lines[row].split('|');
-        for (int col = 0; col < fields.size() && failure == LXW_NO_ERROR; ++col) {
-            // A field starting with "===" is a rule: its cell stays empty, and the fields after it
-            // keep their columns.
-            if (fields[col].startsWith("==="))
-                continue;
-            const QString value = trimBlanks(Cp1252::decode(fields[col]));
-            failure = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col),
-                                             value.toUtf8().constData(), text);
-            if (col < kFittedColumns)
-                widths[col] = std::max(widths[col], value.size());
-        }
+    for (qsizetype index = 0; index < lines.size() && failure == LXW_NO_ERROR; ++index) {
+        // Rows count from 0 on each sheet: "a|b" on the fourth line fills row index 3, columns 0
+        // and 1, of the first sheet; line 1048577 fills row index 0 of the second.
+        const qsizetype row = index % kSheetRows;
+        if (row == 0 && index > 0)
+            sheets << workbook_add_worksheet(book.get(), nullptr);
+        failure = sheets.last()
+                      ? writeLine(sheets.last(), lxw_row_t(row), lines[index], text, widths)
+                      : LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
     // Each fitted column is one character wider than its longest trimmed value, so 9 gives 10;
-    // columns holding only empty or rule cells keep the default.
-    for (int col = 0; col < kFittedColumns && failure == LXW_NO_ERROR; ++col)
-        if (widths[col] > 0)
-            failure = worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col),
-                                           double(widths[col] + 1), nullptr);
+    // columns holding only empty or rule cells keep the default. The longest value is that of the
+    // whole report, so a column is equally wide on every sheet.
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        for (int col = 0; col < kFittedColumns && failure == LXW_NO_ERROR; ++col)
+            if (widths[col] > 0)
+                failure = worksheet_set_column(sheets[i], lxw_col_t(col), lxw_col_t(col),
+                                               double(widths[col] + 1), nullptr);
     // Closing writes the file; its error counts only when no earlier step failed.
     const lxw_error closed = workbook_close(book.release());
     if (failure == LXW_NO_ERROR)
